`tonfield engines setup` takes one engine name, so preparing a new machine means running it once per engine and checking which ones still need it. I want `tonfield engines setup all` to bring every engine to ready in one run. Engines that are already ready are left alone and just have their folder printed, and a set-up that is already running is waited for. One failure must not stop the rest, but the exit status must then be 1. Progress lines should say which engine they belong to. If an engine is itself called `all`, the word still means that engine.

Today the second argument of `setup` goes straight to `setUp`, which treats it as the name of one engine. It calls `manager.setUp(name)`, looks the entry up, and returns 1 unless the entry exists and is in `State::settingUp`. Given `all`, when no engine has that name, `manager.find` returns a null pointer. The command then prints one error line and returns 1. Nothing on the command line can ask for the whole set.

A shell loop over the names is a poor substitute. The caller has to read the listing first, and has to decide what to do with engines that are already ready. A plain `setup` on those starts from `manager.setUp` whatever their state is, which probably runs the set-up script again for no gain. The command already holds the entries and their states, so it is the right place to make that decision.

The existing function does two jobs: it starts a set-up, and it follows one until the engine leaves `settingUp`. I need the second job on its own, because an engine can already be setting up when its turn comes. The manager's interface says that folders made from an upgraded template are refreshed at start-up, and that `setUp` is refused with an error while a set-up runs. Calling `setUp` on such an engine would therefore report a failure for something that is going well. I split the waiting part into `followSetUp`, and `setUp` becomes the start, its check, and a call to `followSetUp`. A named `setup` of a running engine keeps being refused as it is now.

The new `setUpAll` goes through the engines one after another. Starting them together is possible, since the manager keeps its set-ups by name, but their progress lines would interleave and several heavy installations would compete for the same disk and network. Running them in sequence also lets me reuse the event loop that follows a single engine.

The loop must not iterate over `manager.engines()` directly. The entries change while a set-up runs, which is why the present code looks its entry up again after the event loop, and a range-for over that vector could be left with dangling iterators. I copy the names first and call `find` at each turn. The fresh lookup also gives the right state for an engine whose background refresh ended while another one was being followed: it is then seen as ready and only its folder is printed.

The workbench error needs care too. `setUp` treats any value in `workbench.error()` as a refusal of the set-up it has just asked for. That is sound for one engine, but a failure of the first engine probably leaves an error behind, and the second would then be reported as failed although its set-up is running. I clear the error with `setError(std::nullopt)` before each engine that is not ready. The messages are already on standard error by then, so the user loses nothing.

Output keeps its present division: folders on standard output, everything else on standard error. With several engines a bare progress line does not say whose it is, so the functions take a label that is printed before each line and inside the message for a set-up that did not start. For a single named engine the label is empty, so its output stays the same byte for byte. The final failure line needs no label, because it already contains the name.

Take two engines, `reference`, which is ready, and a second one called `extra`, which is not set up. Under the present code `setup all` prints an error and returns 1, and `extra` stays as it was. Under the new code it prints the folder of `reference`, starts `extra`, shows a detail such as `unpacking` as `extra: unpacking`, prints the folder of `extra` once it is ready, and returns 0. If the order is reversed and `extra` fails, its reason goes to standard error, the folder of `reference` is still printed, and the status is 1.

Two edge cases remain. An engine whose own name is `all` must stay reachable, so the dispatch uses the new meaning only when `find("all")` returns nothing. When there are no engines at all, the loop has nothing to do and the command returns 0 without output, which I think is fair because nothing was left unready.

Tests should pin down that a ready engine is not set up again, that a failing first engine neither stops the second nor taints its result through a leftover error, and that a set-up already running is waited for. They should also check that `setup` with one name prints its progress lines without a label. The argument check that runs before this function accepts exactly two words starting with `setup`, so `setup all` already reaches it.

@@ -83,18 +83,11 @@
     return 0;
 }
 
-// Runs the set-up as the window's "安装" does, printing its lines as they come.
-int setUp(Workbench& workbench, const std::string& name)
+// Follows a set-up to its end, printing its lines as they come, each after the label. The engine
+// must be in settingUp when this is called, or nothing would end the loop.
+int followSetUp(Workbench& workbench, const std::string& name, const std::string& label)
 {
     EngineManager& manager = workbench.engineManager();
-    manager.setUp(name);
-    const EngineEntry* entry = manager.find(name);
-    // A set-up that failed at once or never entered settingUp is caught here. Without this check,
-    // the loop below would wait with nothing to end it.
-    if (workbench.error() || !entry || entry->state != State::settingUp) {
-        std::cerr << "tonfield: " << workbench.error().value_or("no engine " + name) << '\n';
-        return 1;
-    }
     QEventLoop loop;
     std::string shown;
     const int subscription = workbench.subscribe([&](Workbench::Field field) {
@@ -104,7 +97,7 @@
         // Each new detail goes to standard error once, leaving standard output for the folder
         // alone. A detail repeated by later changes is skipped.
         if (now && now->state == State::settingUp && !now->detail.empty() && now->detail != shown)
-            std::cerr << (shown = now->detail) << '\n';
+            std::cerr << label << (shown = now->detail) << '\n';
         // The loop ends when the set-up leaves settingUp, whatever state it reaches, or when the
         // entry disappears.
         if (!now || now->state != State::settingUp)
@@ -112,15 +105,57 @@
     });
     loop.exec();
     workbench.unsubscribe(subscription);
-    // The entry is looked up again instead of reusing the earlier pointer, because the engines
-    // changed while the loop ran.
-    entry = manager.find(name);
+    // The entry is looked up only now, because the engines changed while the loop ran.
+    const EngineEntry* entry = manager.find(name);
     if (!entry || entry->state != State::ready) {
         std::cerr << "tonfield: " << name << ": " << (entry ? stateText(*entry) : "gone") << '\n';
         return 1;
     }
     std::cout << entry->folder.string() << '\n';
     return 0;
+}
+
+// Runs the set-up as the window's "安装" does. The label is empty when only one engine is set up.
+int setUp(Workbench& workbench, const std::string& name, const std::string& label = {})
+{
+    EngineManager& manager = workbench.engineManager();
+    manager.setUp(name);
+    const EngineEntry* entry = manager.find(name);
+    // A set-up that failed at once or never entered settingUp is caught here, since it cannot be
+    // followed.
+    if (workbench.error() || !entry || entry->state != State::settingUp) {
+        std::cerr << "tonfield: " << label << workbench.error().value_or("no engine " + name)
+                  << '\n';
+        return 1;
+    }
+    return followSetUp(workbench, name, label);
+}
+
+// Brings every engine to ready, one after another in the list's order. One that fails does not
+// keep the rest from their turn; the status is 1 when any of them failed.
+int setUpAll(Workbench& workbench)
+{
+    EngineManager& manager = workbench.engineManager();
+    // The names are copied, because the engines change while the set-ups run.
+    std::vector<std::string> names;
+    for (const EngineEntry& entry : manager.engines())
+        names.push_back(entry.name);
+    int status = 0;
+    for (const std::string& name : names) {
+        const EngineEntry* entry = manager.find(name);
+        if (entry && entry->state == State::ready) {
+            std::cout << entry->folder.string() << '\n';
+            continue;
+        }
+        // A set-up that already runs is waited for; starting it again would be refused.
+        const bool running = entry && entry->state == State::settingUp;
+        // An error left by an earlier engine would read as this one's.
+        workbench.setError(std::nullopt);
+        const std::string label = name + ": ";
+        if ((running ? followSetUp(workbench, name, label) : setUp(workbench, name, label)) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int use(Workbench& workbench, const std::string& name)
@@ -149,8 +184,12 @@
         return list(workbench);
     // run() has already checked the arguments: either none, or exactly two starting with setup or
     // use. So arguments[1] exists here, and any other first word is use.
-    if (arguments[0] == "setup")
+    if (arguments[0] == "setup") {
+        // "all" means every engine, unless one engine has that very name.
+        if (arguments[1] == "all" && !workbench.engineManager().find("all"))
+            return setUpAll(workbench);
         return setUp(workbench, arguments[1]);
+    }
     return use(workbench, arguments[1]);
 }
 
